An opening popup menu can fail to finish its animation. If the row height of a sliding or unfolding menu is zero or less, or the column width of an unfolding one, the menu stays short of its full size however many ticks pass. After a very late tick, the step count or the size computed from it can exceed the range of its integer type, and the result is unreliable. Opening should end in both situations, with a direction that has no usable step shown at full size from the first frame. Menus with ordinary steps and ticks must open exactly as they do today.

Two inputs break the opening animation today, and both break it in the same place. Unfold and slide decide that they are finished by adding `columnWidth * steps` or `rowHeight * steps` to the current size and then comparing the result with the final size. That works only if each product is greater than zero and fits in an `int`. The code checks neither condition.

The zero step is the easier one to see. Take a slide with `finalHeight` 100, `shadow` 4 and `rowHeight` 0. `FirstAnimationFrame` takes the smaller of 104 and 0, so the menu starts with height 0. Each call of `NextAnimationFrame` then adds 0, the test compares -4 with 100, and `done` stays false. The menu is never shown and the animation never ends. A negative row height is worse, because the height then shrinks on each tick that covers a step.

The late tick is the other case. The painting code passes the milliseconds since the last tick through `AnimationSteps` and hands the result straight to `NextAnimationFrame`, so a long suspension while a menu is opening becomes a huge step count. With `rowHeight` 20 and 200,000,000 steps, the product is 4,000,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour. If it wraps, as it commonly does, a slide that stood at height 20 gets a large negative height and is not finished.

`AnimationSteps` has the same weakness one stage earlier. It adds half a period to `elapsedMs` before dividing, and that sum can overflow where `long` has 32 bits. Where `long` has 64 bits, the sum is safe, but the cast to `int` can cut the quotient down to a meaningless number. The fade has it too, since its limit `(steps * 5 + 50) * 2` is computed in `int`.

For the growing animations I prefer to turn the question around. Instead of growing the frame and then asking whether it is large enough, I count the steps that are still missing and ask whether this tick covers them. If it does, the frame is finished and the exact full size is assigned at the end of the function, so the multiplication is not needed at all. If it does not, `steps` is smaller than a count derived from the menu's own pixel size, and the product stays modest for any realistic menu.

This gives the same answer as the present test for ordinary input. The present code finishes when size plus step times `steps` reaches the final size plus the shadow, which is the same as `steps` being at least the missing pixels divided by the step, rounded up. For the slide with final height 100, shadow 4 and row 20, the first height is 20, so 84 pixels are missing and 5 steps are needed. With one step per tick the heights go 20, 40, 60, 80, 100. The next call finds 4 pixels missing, needs one step, and finishes at 104. Today that same call reaches 120 and is then set to 104.

With 200,000,000 steps the same slide still needs only 5, so it finishes at 104 on that tick without multiplying anything. That is what a late tick is meant to do, since it makes larger steps.

An unfold needs both directions to be full, so its count is the larger of the rows and the columns. I want to keep one detail of its present behaviour: the direction that fills first goes on growing past its full size while the other catches up. Clamping it would be tidier, but it would change intermediate frame sizes that a caller may read, and `AnimationSource` already clamps what is shown to the finished picture. I only make the comment there say why such a frame occurs.

For a step of zero or less, I considered finishing the whole animation at once. That would throw away the good direction of an unfold whose column width is zero but whose row height is fine. Giving the bad direction its full size from the first frame is better: that unfold then opens like a slide, and a slide with no row height appears whole. In the latter case the first frame still has `done` false and the next call sets it, which is already how a menu no larger than one step behaves. So the caller meets no new kind of first frame.

`NextAnimationFrame` has to apply the same rule, because a frame handed to it need not have started at the full size. A direction without a usable step therefore counts as needing no further steps, and its size is left alone while the other one grows. In the example with `rowHeight` 0, the first frame now has height 104, and the next call finds nothing missing and sets `done`, even if that tick covers zero steps.

For `AnimationSteps` I divide first and then look at the remainder. The count goes up by one when the remainder is at least the period minus half the period in integer division, which is the same boundary as today for even and odd periods. With a 15 ms period that threshold is 8, so 22 ms leaves 7 over and gives 1, while 23 ms leaves 8 over and gives 2. An elapsed time of 2,147,483,647 ms with a 20 ms period gives 107,374,182 steps with no risky addition. The result is capped at the largest `int`, so a 64-bit `long` cannot be cut down by the cast.

The fade does not depend on a size, so counting missing pixels does not help it. Its rule stays as it is: 10 more per call, and finished once it passes the limit that `steps` sets. Only the limit moves to 64-bit arithmetic. With 214,748,365 steps the limit is 2,147,483,750, just too large for an `int`, and now it compares correctly. A fade that moves to 10 on that tick stays at 10 and carries on with the next tick. One could argue that a late tick should end a fade sooner, but that is a different behaviour and not a matter of range.

I could have used 64-bit arithmetic for the sizes as well and kept the present comparison. The frame still stores `int`, though, so an overshooting size would need a cap before it is stored, and a zero step would still need its own rule. Counting the missing steps handles the range and the finish together, so I keep the wider type for the fade limit only.

Tests should pin the ordinary sequence of the slide above, including the finish at 104, and an unfold in which one direction fills well before the other. New cases should cover a slide with `rowHeight` 0, an unfold with `columnWidth` 0 and one with a negative column width, each reaching `done` at the full size. A slide given the largest `int` as `steps` should finish in one call, a fade given the same should go up by 10 without finishing, and `AnimationSteps` should return a positive count for the largest `long`.

@@ -8,8 +8,56 @@
 #include "guilib/menus/KGPPopupAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kgp {
+
+namespace {
+
+// The size one direction of the menu opens at: one step, or the full size when that is smaller. A
+// step of zero or less never adds up to the menu, so such a direction is full from the start.
+int FirstSize(int fullSize, int step)
+{
+    return step > 0 ? std::min(fullSize, step) : fullSize;
+}
+
+// The steps one direction still needs to reach its full size, rounded up: 84 missing pixels at 20
+// a step need 5. A direction that is full already, or that cannot grow, needs none.
+int StepsLeft(int size, int fullSize, int step)
+{
+    const int missing = fullSize - size;
+    if (missing <= 0 || step <= 0)
+        return 0;
+    return missing / step + (missing % step != 0 ? 1 : 0);
+}
+
+// The steps an unfolding or sliding frame needs until the whole menu is open. Unfolding waits for
+// the slower of its two directions; sliding grows in height alone.
+int StepsUntilOpen(const AnimationGeometry& geometry, const AnimationFrame& frame)
+{
+    const int rows = StepsLeft(frame.height, geometry.finalHeight + geometry.shadow, geometry.rowHeight);
+    if (geometry.type != kAnimationUnfold)
+        return rows;
+    const int columns = StepsLeft(frame.width, geometry.finalWidth + geometry.shadow, geometry.columnWidth);
+    return std::max(rows, columns);
+}
+
+// One direction after so many steps; one that cannot grow keeps its size.
+int GrownSize(int size, int step, int steps)
+{
+    return step > 0 ? size + step * steps : size;
+}
+
+// Whether a fade has passed the limit the steps set. The limit is worked out in 64 bits, because
+// the steps of a very late tick times 10 do not fit an int.
+bool FadeIsOver(int fade, int steps)
+{
+    const std::int64_t limit = (std::int64_t{steps} * 5 + 50) * 2;
+    return fade > limit;
+}
+
+}  // namespace
 
 int LibraryAnimationType(const AnimationSettings& settings)
 {
@@ -44,9 +92,13 @@
         periodMs = 1;
     if (elapsedMs <= 0)
         return 0;
-    // Half a period is added before dividing so the count rounds to nearest: with a 20 ms period,
-    // 25 ms gives (25+10)/20 = 1 and 30 ms gives 2.
-    return static_cast<int>((elapsedMs + periodMs / 2) / periodMs);
+    // Half a period left over counts as one more step, so the count rounds to nearest: with a 20 ms
+    // period, 25 ms leaves 5 and gives 1, and 30 ms leaves 10 and gives 2. Nothing is added to the
+    // elapsed time, which may be close to the largest long.
+    const long whole = elapsedMs / periodMs;
+    const long rest = elapsedMs % periodMs;
+    const long rounded = rest >= periodMs - periodMs / 2 ? whole + 1 : whole;
+    return static_cast<int>(std::min<long>(rounded, std::numeric_limits<int>::max()));
 }
 
 AnimationFrame FirstAnimationFrame(const AnimationGeometry& geometry)
@@ -56,11 +108,11 @@
     frame.height = geometry.finalHeight + geometry.shadow;
     switch (geometry.type) {
     case kAnimationUnfold:
-        frame.width = std::min(frame.width, geometry.columnWidth);
-        frame.height = std::min(frame.height, geometry.rowHeight);
+        frame.width = FirstSize(frame.width, geometry.columnWidth);
+        frame.height = FirstSize(frame.height, geometry.rowHeight);
         break;
     case kAnimationSlide:
-        frame.height = std::min(frame.height, geometry.rowHeight);
+        frame.height = FirstSize(frame.height, geometry.rowHeight);
         break;
     case kAnimationFade:
         break;
@@ -79,24 +131,24 @@
     bool done = false;
     switch (geometry.type) {
     case kAnimationUnfold:
-        frame.width += geometry.columnWidth * steps;
-        frame.height += geometry.rowHeight * steps;
-        // The shadow is taken off because the frame includes it. Slide example: final height 100,
-        // shadow 4, row 20. Heights go 20, 40, ... 100, 120; done at 120, since 116 >= 100, and
-        // the height is then set to 104.
-        done = frame.height - geometry.shadow >= geometry.finalHeight &&
-               frame.width - geometry.shadow >= geometry.finalWidth;
-        break;
     case kAnimationSlide:
-        frame.height += geometry.rowHeight * steps;
-        done = frame.height - geometry.shadow >= geometry.finalHeight;
+        // The steps are compared with those still needed before anything is multiplied, so a very
+        // late tick finishes the menu instead of overflowing its size. Slide example: final height
+        // 100, shadow 4, row 20. At one step a call the heights go 20, 40, ... 100; the next call
+        // needs one step for the last 4 pixels, so it is done and the height is set to 104.
+        done = steps >= StepsUntilOpen(geometry, frame);
+        if (done)
+            break;
+        if (geometry.type == kAnimationUnfold)
+            frame.width = GrownSize(frame.width, geometry.columnWidth, steps);
+        frame.height = GrownSize(frame.height, geometry.rowHeight, steps);
         break;
     case kAnimationFade:
         // The fade grows by 10 a call whatever the steps; the steps only set the limit. With 1
         // step the limit is 110, so the fade goes 10 to 110, and the call reaching 120 sets it to
         // 101.
         frame.fade += 10;
-        if (frame.fade > (steps * 5 + 50) * 2)
+        if (FadeIsOver(frame.fade, steps))
             frame.fade = 101;
         done = frame.fade == 101;  // it passes 100 first
         break;
@@ -105,8 +157,8 @@
         break;
     }
     if (done) {
-        // A finished frame is snapped to the exact full size, so an overshooting last step never
-        // shows the menu larger than it is.
+        // A finished frame gets the exact full size here: unfolding and sliding leave out their
+        // last steps, which could overshoot the menu.
         frame.width = geometry.finalWidth + geometry.shadow;
         frame.height = geometry.finalHeight + geometry.shadow;
         frame.done = true;
@@ -117,7 +169,8 @@
 Box AnimationSource(int shownWidth, int shownHeight, int fullWidth, int fullHeight, bool horizontalAnchor,
                     bool verticalAnchor)
 {
-    // The clamps keep an overshooting frame inside the finished picture.
+    // An unfolding frame can outgrow the finished picture in one direction while the other still
+    // grows; the clamps keep the part inside the picture.
     shownWidth = std::min(shownWidth, fullWidth);
     shownHeight = std::min(shownHeight, fullHeight);
     // Without the horizontal anchor the part is taken from the right edge: full width 200 and
